What the program knows about a socket error code is kept in two places. The English text is in a table, while the kind comes from a separate switch that repeats many of the same numbers. Whoever adds or reviews a code has to compare the two by eye, and a code entered twice in the table goes unnoticed. Please state each socket error's text and kind together, and let a repeated or out-of-order code stop the build. Callers must see no difference: the same texts and the same kinds for every code, with lookup codes 11001 to 11004 still host not found and without a text.

Two separate pieces of code answer questions about the same numbers. `SocketErrorText` walks `SocketErrorTexts` and returns the text of the first entry whose `Code` matches. `SocketErrorKindOf` knows nothing of that table: it has its own switch, with its own case labels, and sends whatever it does not list to `TIdSocketErrorKind::Other`. To learn everything about 10061, I have to find "Connection refused." in the table and then find the number again under the `CannotConnect` cases.

The weakness is in maintenance, because the present answers are consistent. If somebody adds a row for another code and does not think of the switch, the code gets a text and quietly becomes `Other`. If somebody adds a case and no row, the kind is right but the text is empty. Neither slip produces a compiler message, and neither looks wrong on the line being written.

The table has a quieter gap of its own. `SocketErrorText` stops at the first match, so a second row for the same code would never be reached. The rows happen to be in ascending order today, but nothing enforces this, so a repeated row would simply be dead. Once a row also carries a kind, a contradiction between two such rows would matter more, so I want the compiler to reject it.

The natural remedy is to let the row hold both facts. I add a `Kind` member to `TIdSocketErrorEntry` and rename the array to `SocketErrorTable`, since it no longer holds only texts. The names are all in the unnamed namespace, so no other file can depend on them. `SocketErrorKindOf` and `SocketErrorText` keep their signatures and their `noexcept`, and both get their answer from the same row.

`Kind` gets the default member initializer `TIdSocketErrorKind::Other`. An aggregate may have such an initializer and still be constexpr, so rows like 10055 and 10056 can stay as they are, and only the thirteen rows with a more specific kind name one. I considered spelling out `Other` on every row. That would force a decision for each new code, but it would also bury the thirteen rows that matter among many that say nothing. The omission remains possible, but it now sits on the same line as the text, where an author or reviewer is already looking.

The lookup codes need separate thought. 11001 to 11004 are `HostNotFound`, yet they have no text, and the header describes the text as empty for codes outside the table of socket errors. I could give them rows with a null text, but then the table would contain codes without a text, that description would become misleading, and `SocketErrorText` would need a second test. I prefer to keep them out and recognise them by range, with `FirstLookupCode` and `LastLookupCode` naming the two ends. Each code is then still described in exactly one place.

That choice creates one possible trap. `SocketErrorKindOf` checks the lookup range first, so a row for 11001 in the table would have its `Kind` ignored. A `static_assert` that the last code of the table is below `FirstLookupCode` closes it. Because the rows ascend, checking the last one is enough to cover all of them.

The ascending order is held by `CodesAscend`, a constexpr loop that compares each row with its predecessor and fails on less than or equal. The "or equal" part is what rejects a duplicate. It runs inside a `static_assert`, so it costs nothing at run time, and a mistake shows up in the build of this very file. A unit test could check the same thing, but it would have to reach into the unnamed namespace or infer the table's order from outside.

With the order guaranteed, `FindSocketError` can use `std::lower_bound` and then confirm that the row it lands on really has the wanted code. Speed is not the motive, as the table is short and errors are rare. The point is to have one search that both functions share, and a binary search is the standard fit for rows whose order is already enforced. The confirmation matters, because `std::lower_bound` returns the first row that is not less than the wanted code, which may belong to another error.

Take 10061. Today the loop finds "Connection refused." and the switch returns `CannotConnect` from a different list. Under the new lines both come from the row `{10061, TrNoop("Connection refused."), TIdSocketErrorKind::CannotConnect}`, so the results are the same two values. For 11002 the switch gives `HostNotFound` today and the loop runs out and gives an empty text. Afterwards the range test gives `HostNotFound`, and `FindSocketError` reaches the end of the table and returns nullptr, so the text is still empty.

The gaps and ends deserve the same care. For 10005 the search stops at the row of 10009, the codes differ, and the result is nullptr, hence an empty text and `Other`, as today. Zero or a negative code lands on the 10004 row and is rejected in the same way. 11005 is just past the lookup range and past the table, so it stays `Other`, which is also what the switch's default gives it. 10066 has the text "Directory not empty" and no case in the switch; its row names no kind, so it keeps `Other`.

The texts themselves must not move by a character, including oddities such as the trailing blank in the text of 10035. They are the keys under which translations are looked up, and the tests compare whole messages from `SocketErrorMessage`. `TrNoop` therefore stays around every literal, so extraction for the catalogue still finds them. `net/CaughtError.cpp` and `net/IdStaggeredConnect.cpp` obtain their wording through `SocketErrorWords`, which still receives the same pointer contents for the same codes.

Some comments would become false and have to follow. The file's opening comment speaks of texts and a coarse grouping as two separate things. The comment above the table describes a search one entry at a time, and the one above `SocketErrorKindOf` explains groupings that now belong with the rows. I move the reasons for 10061, 10065 and 10054 next to the table, where the decision is now made. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include it directly instead of relying on another header to bring it in.

For tests, I would pin the kind of each of the thirteen classified codes, the four lookup codes, and the neighbours 11000 and 11005, which must both be `Other`. A few unclassified codes such as 10013 and 10066 should be checked for `Other` together with their texts, and a gap such as 10005 for an empty text. All of these expectations hold under the present code too, which makes them a fair check that combining the two lists changes no answer.

@@ -1,9 +1,9 @@
 /*
- * Supplies the half of the socket stack that is the same on every system: the English error texts
- * and their translations, a coarse grouping of codes, turning a failed call's -1 into an
- * EIdSocketError, and host resolution. CheckSocketResult reads LastSocketError and passes any code
- * the caller did not list as ignored to ThrowSocketError. ThrowSocketError builds its text through
- * the virtual SocketErrorMessage, so a subclass can change the wording. IsDottedQuad and the
+ * Supplies the half of the socket stack that is the same on every system: one table that gives each
+ * socket error its English text and its kind, the translation of the texts, turning a failed call's
+ * -1 into an EIdSocketError, and host resolution. CheckSocketResult reads LastSocketError and passes
+ * any code the caller did not list as ignored to ThrowSocketError. ThrowSocketError builds its text
+ * through the virtual SocketErrorMessage, so a subclass can change the wording. IsDottedQuad and the
  * subclasses' TextToAddress both split text with SplitDottedFields.
  */
 #include "net/IdStack.h"
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "net/IdException.h"
@@ -23,17 +24,25 @@
 
 namespace {
 
-// Texts are marked with TrNoop, not translated, so the table can stay a compile-time constant;
-// SocketErrorWords translates them on use.
+// What one socket error is called and what it means to a caller. Texts are marked with TrNoop, not
+// translated, so the table can stay a compile-time constant; SocketErrorWords translates them on
+// use. A row that names no kind is Other.
 struct TIdSocketErrorEntry {
     int Code;
     const char* Text;
+    TIdSocketErrorKind Kind = TIdSocketErrorKind::Other;
 };
 
-// Searched one entry at a time by SocketErrorText; a code absent here, such as the lookup codes
-// from 11001 up, has no text.
-constexpr TIdSocketErrorEntry SocketErrorTexts[] = {
-    {10004, TrNoop("Interrupted system call.")},
+// The name lookup codes. They all count as host not found and have no text, so they stay out of the
+// table.
+constexpr int FirstLookupCode = 11001;
+constexpr int LastLookupCode = 11004;
+
+// One row for each code, in ascending order, which FindSocketError relies on; a code absent here has
+// no text. 10061 (refused) and 10065 (no route) both count as cannot connect; 10054 (reset) counts
+// as a lost connection.
+constexpr TIdSocketErrorEntry SocketErrorTable[] = {
+    {10004, TrNoop("Interrupted system call."), TIdSocketErrorKind::Interrupted},
     {10009, TrNoop("Bad file number.")},
     {10013, TrNoop("Access denied.")},
     {10014, TrNoop("Bad address.")},
@@ -53,25 +62,49 @@
     {10046, TrNoop("Protocol family not supported.")},
     {10047, TrNoop("Address family not supported by protocol family.")},
     {10048, TrNoop("Address already in use.")},
-    {10049, TrNoop("Cannot assign requested address.")},
-    {10050, TrNoop("Network is down.")},
-    {10051, TrNoop("Network is unreachable.")},
-    {10052, TrNoop("Net dropped connection or reset.")},
-    {10053, TrNoop("Software caused connection abort.")},
-    {10054, TrNoop("Connection reset by peer.")},
+    {10049, TrNoop("Cannot assign requested address."), TIdSocketErrorKind::CannotConnect},
+    {10050, TrNoop("Network is down."), TIdSocketErrorKind::CannotConnect},
+    {10051, TrNoop("Network is unreachable."), TIdSocketErrorKind::CannotConnect},
+    {10052, TrNoop("Net dropped connection or reset."), TIdSocketErrorKind::ConnectionLost},
+    {10053, TrNoop("Software caused connection abort."), TIdSocketErrorKind::ConnectionLost},
+    {10054, TrNoop("Connection reset by peer."), TIdSocketErrorKind::ConnectionLost},
     {10055, TrNoop("No buffer space available.")},
     {10056, TrNoop("Socket is already connected.")},
-    {10057, TrNoop("Socket is not connected.")},
-    {10058, TrNoop("Cannot send or receive after socket is closed.")},
+    {10057, TrNoop("Socket is not connected."), TIdSocketErrorKind::ConnectionLost},
+    {10058, TrNoop("Cannot send or receive after socket is closed."), TIdSocketErrorKind::ConnectionLost},
     {10059, TrNoop("Too many references, cannot splice.")},
-    {10060, TrNoop("Connection timed out.")},
-    {10061, TrNoop("Connection refused.")},
+    {10060, TrNoop("Connection timed out."), TIdSocketErrorKind::TimedOut},
+    {10061, TrNoop("Connection refused."), TIdSocketErrorKind::CannotConnect},
     {10062, TrNoop("Too many levels of symbolic links.")},
     {10063, TrNoop("File name too long.")},
-    {10064, TrNoop("Host is down.")},
-    {10065, TrNoop("No route to host.")},
+    {10064, TrNoop("Host is down."), TIdSocketErrorKind::CannotConnect},
+    {10065, TrNoop("No route to host."), TIdSocketErrorKind::CannotConnect},
     {10066, TrNoop("Directory not empty")},
 };
+
+// True when every code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend() noexcept {
+    for (size_t i = 1; i < std::size(SocketErrorTable); ++i) {
+        if (SocketErrorTable[i].Code <= SocketErrorTable[i - 1].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "SocketErrorTable must list each code once, in ascending order");
+// SocketErrorKindOf tests the lookup range first, so the kind of such a row would be ignored.
+static_assert(SocketErrorTable[std::size(SocketErrorTable) - 1].Code < FirstLookupCode,
+              "SocketErrorTable must not list lookup codes");
+
+// The row of a code, or nullptr for a code the table does not list.
+const TIdSocketErrorEntry* FindSocketError(int code) noexcept {
+    const auto* const last = std::end(SocketErrorTable);
+    const auto* const entry =
+        std::lower_bound(std::begin(SocketErrorTable), last, code,
+                         [](const TIdSocketErrorEntry& row, int wanted) { return row.Code < wanted; });
+    return entry != last && entry->Code == code ? entry : nullptr;
+}
 
 // Accepts only integers from 0 to 255; "256" and "-1" both fail on the range.
 bool OctetIsValid(const std::string& field) {
@@ -81,46 +114,20 @@
 
 }  // namespace
 
-// The four lookup codes all count as host not found; 10061 (refused) and 10065 (no route) both
-// count as cannot connect; 10054 (reset) counts as a lost connection. Unlisted codes, unmapped
-// system errors included, are Other.
+// The lookup codes are known by their range; any other kind comes from the code's row in the table.
+// Unlisted codes, unmapped system errors included, are Other.
 TIdSocketErrorKind SocketErrorKindOf(int32_t code) noexcept {
-    switch (code) {
-        case 11001:
-        case 11002:
-        case 11003:
-        case 11004:
-            return TIdSocketErrorKind::HostNotFound;
-        case 10060:
-            return TIdSocketErrorKind::TimedOut;
-        case 10004:
-            return TIdSocketErrorKind::Interrupted;
-        case 10049:
-        case 10050:
-        case 10051:
-        case 10061:
-        case 10064:
-        case 10065:
-            return TIdSocketErrorKind::CannotConnect;
-        case 10052:
-        case 10053:
-        case 10054:
-        case 10057:
-        case 10058:
-            return TIdSocketErrorKind::ConnectionLost;
-        default:
-            return TIdSocketErrorKind::Other;
-    }
+    if (code >= FirstLookupCode && code <= LastLookupCode) {
+        return TIdSocketErrorKind::HostNotFound;
+    }
+    const TIdSocketErrorEntry* const entry = FindSocketError(code);
+    return entry != nullptr ? entry->Kind : TIdSocketErrorKind::Other;
 }
 
 // Returns a pointer into the static table, still in English.
 const char* TIdStack::SocketErrorText(int code) noexcept {
-    for (const auto& entry : SocketErrorTexts) {
-        if (entry.Code == code) {
-            return entry.Text;
-        }
-    }
-    return "";
+    const TIdSocketErrorEntry* const entry = FindSocketError(code);
+    return entry != nullptr ? entry->Text : "";
 }
 
 std::string TIdStack::SocketErrorWords(int code) {
